The DrvEscape fuzz target gives the driver a job output that accepts everything and never looks at the bytes it is handed. A wrong length passed to the output therefore goes unnoticed, and no input can make a write fail or come up short. The output should read every byte it is handed. An input should also be able to choose an output that runs out of room and fails, one that takes only a few bytes per call, or both. Inputs that ask for neither should still have all their output accepted. The description of the input format must match.

The write function installed in the Pdev's channel is TakeAll. It leaves its bytes parameter unnamed, copies length into *written and returns TRUE. That is enough to let an escape run, but it hides two things a fuzz target ought to find. The first is a wrong length. The harness takes care to place the escape's input in a block of exactly its size so that a read beyond it is seen, yet if the driver hands a pointer into that block to the output with too large a length, TakeAll never touches the memory and the sanitizer has nothing to report. The second is everything the driver does after a write that fails or is only partly accepted, because no input can produce either.

The fix for the first is to let the output read what it is given. The new function combines all length bytes into one value and stores it in a volatile variable, so the optimiser cannot discard the loads. It reads the full length even when it accepts fewer bytes, because the caller claims that the whole range is valid. The combined value is never compared with anything, since the right content depends on the escape and this target has no expectation about it.

For the second, the header of the input has space available. The file comment calls bytes 2 and 3 a u16 of flags, and the three flags that the harness tests are all in byte 2, with the values 1, 2 and 4. I give the values 8 and 16 of that byte to the output and let byte 3 carry the amount. Flag 8 limits the room to data[3] bytes in total, and flag 16 limits each call to 1 + (data[3] & 15) bytes. Using the low four bits for the size of a call keeps the two limits useful together, because the room is then usually larger than one call. Adding a fifth header byte would shift the escape data in every saved input, so I avoid that.

The two limits need different results. A call that takes fewer bytes because of the per-call limit returns TRUE with the smaller count in *written, whereas a lack of room returns FALSE along with whatever still fits. The per-call limit is at least 1, so a driver that resumes after a short write makes progress on each successful call and cannot loop forever on zero-byte successes. A driver that retries endlessly after FALSE would hang, but that would be a finding in its own right. A call with length 0 still succeeds, even when the room is used up.

Suppose the driver offers 20 bytes. TakeAll reports 20 and TRUE whatever the header says. With data[2] equal to 8 and data[3] equal to 10, the new function reports 10 and FALSE, and the next non-empty call reports 0 and FALSE. With data[2] equal to 24 and data[3] equal to 37, one call takes at most 6 bytes and the room is 37. Six calls that each offer at least 6 bytes succeed and use 36 bytes, and a seventh such call takes the last byte and fails.

The limits have to reach the write function somehow. The channel's moduleHandle is documented as the first argument of that function, so a pointer to the state could go there. That field is null in this Pdev today, however, and the driver may treat a non-null handle differently, which would change what existing inputs exercise. A file-level object that is set again for every input avoids the question, and it keeps runs independent because both of its fields are assigned before DrvEscape is called.

Saved inputs with flags 8 and 16 clear get the value 0xFFFFFFFF for both limits, so in practice every byte is still accepted. Saved inputs that happen to have one of those bits set now run with a limited output, which is acceptable for a corpus. The seeds worth keeping are one with each flag, one with both, and one with flag 8 and a zero limit, where the very first non-empty write fails. The file comment has to describe the new header layout and stop saying that the output always takes every byte.

@@ -1,22 +1,46 @@
 // Fuzz target: DrvEscape as an application calls it.  The input is
-// [u8 escape selector][u8 output size][u16 flags][the escape's input, of any
-// length from 0], handed over with exactly its length; the output buffer
-// has exactly the size given.  The Pdev has a context over the built-in
-// item table and an output that takes every byte.
+// [u8 escape selector][u8 output size][u8 flags][u8 job output limit][the
+// escape's input, of any length from 0], handed over with exactly its
+// length; the output buffer has exactly the size given.  The Pdev has a
+// context over the built-in item table and a job output that reads all it is
+// handed.  It takes every byte, unless flag 8 gives it room for only as many
+// as the limit says or flag 16 lets one call take no more than 1 to 16.
 #include "fuzz/support/fuzz_item_context.h"
 #include "graphics/gr_escape.h"
 #include "graphics/gr_pool.h"
 #include "graphics/gr_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-BOOL TakeAll(HANDLE, LPVOID, DWORD length, LPDWORD written) {
-    *written = length;
-    return TRUE;
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// The job output of one input, set before the escape is called.
+struct JobOutput {
+    DWORD room;    // bytes it still takes before it fails
+    DWORD perCall; // most bytes one call takes; at least 1
+};
+JobOutput jobOutput;
+volatile BYTE jobOutputSum; // keeps the reads of WriteJobOutput
+
+// Reads every byte handed over, so that a length beyond its buffer is seen.
+// A call cut short by perCall succeeds; only a lack of room fails.
+BOOL WriteJobOutput(HANDLE, LPVOID bytes, DWORD length, LPDWORD written) {
+    const BYTE* from = static_cast<const BYTE*>(bytes);
+    BYTE sum = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        sum ^= from[i];
+    }
+    jobOutputSum = sum;
+    const DWORD wanted = std::min(length, jobOutput.perCall);
+    const DWORD taken = std::min(wanted, jobOutput.room);
+    jobOutput.room -= taken;
+    *written = taken;
+    return taken == wanted ? TRUE : FALSE;
 }
 
 constexpr ULONG kEscapes[] = {8,   17,  19,  20,  42,  111, 112, 113, 114, 115, 116, 117,
@@ -43,7 +67,9 @@
     pdev->outputModuleName = u"ZLOUTPUT.DLL";
     pdev->channel.pdev = pdev;
     pdev->channel.moduleInstance = reinterpret_cast<HMODULE>(pdev);
-    pdev->channel.write = TakeAll;
+    pdev->channel.write = WriteJobOutput;
+    jobOutput.room = (data[2] & 8) != 0 ? data[3] : kNoLimit;
+    jobOutput.perCall = (data[2] & 16) != 0 ? 1u + (data[3] & 15u) : kNoLimit;
     GrResetRecordBuffer(&pdev->channel);
     // The input in a block of exactly its size, so a read beyond it is seen.
     const size_t inSize = size - 4;
